In the discovery dialog, the operator cannot take just the address of a found device. The lines also carry the MAC, name and firmware, so using the address elsewhere means trimming the text by hand. Let the operator copy the selected device's address alone, by mouse or keyboard.

The list reacts to two things today: a selection change goes to `lstBoxClick`, and a double-click presses `m_btnOK`. Neither puts anything on the clipboard. Qt's item view does answer the standard copy key, but it copies the whole displayed text, and a discovery line has the form of an address, then the MAC, then the detail, name and firmware in brackets. To ping a device or note its address, the operator has to copy that line and cut it down.

I add a `QAction` to `m_lstBox` and let the list build its context menu from its actions. `SelectedLineAddress` is the right source for the text, because the dialog already uses it and it yields the address part of the selected line. One action serves both the menu and a shortcut, so there is no separate key handling to write. I choose Ctrl+Shift+C and leave Ctrl+C alone, since copying the full line remains useful when someone wants the MAC as well. `Qt::WidgetShortcut` ties the key to the list having the focus. Another button would cost space in the dialog for something that belongs to a single line.

With nothing selected there is no address, and writing an empty string would wipe whatever the operator had on the clipboard. The action therefore starts disabled and follows `itemSelectionChanged`, enabled only while `SelectedLineAddress` returns something. `QListWidget::clear` also clears the selection, so the signal should disable the entry again when a new search empties the list. A disabled `QAction` does not fire from its shortcut either.

Take a selected line starting with "192.168.1.10 at MAC". Today the copy key gives that entire line, and a right-click offers nothing. With the action, Copy Address gives exactly "192.168.1.10", while Ctrl+C still gives the line. A test should trigger the action with a line selected and compare the clipboard with the bare address, then clear the selection and check that the action is disabled and the clipboard unchanged.

@@ -18,6 +18,10 @@
 #include "dgcm/CNetworkAdapters.h"
 #include "dgcm/DiscoveryList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -177,6 +181,21 @@
     connect(m_lstBox, &QListWidget::itemSelectionChanged, this, &TFormDiscoverZelk::lstBoxClick);
     // click() does nothing on a disabled button, so a double-click passes the same gate as OK.
     connect(m_lstBox, &QListWidget::itemDoubleClicked, this, [this] { m_btnOK->click(); });
+
+    // Ctrl+C in the list copies the whole line; this entry copies the address alone. The shortcut
+    // works while the list has the focus.
+    auto* copyAddress = new QAction(QStringLiteral("Copy Address"), m_lstBox);
+    copyAddress->setObjectName(QStringLiteral("actCopyAddress"));
+    copyAddress->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    copyAddress->setEnabled(false);
+    m_lstBox->addAction(copyAddress);
+    m_lstBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Disabled without a selection, so the clipboard is not overwritten with an empty text.
+    connect(m_lstBox, &QListWidget::itemSelectionChanged, copyAddress,
+            [this, copyAddress] { copyAddress->setEnabled(!SelectedLineAddress().isEmpty()); });
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedLineAddress()); });
 
     resize(ClientWidth, ClientHeight);
     setMinimumSize(ClientWidth - 150, ClientHeight - 130);
